Race feedback listens to every moment of every runner, so any needless work there is repeated throughout a race. The tests barely check that cost. They would not notice an audio source being made for a bot's jump, a far runner's punch or a moment without a clip, nor sources piling up after a burst of coins, nor haptic requests sent for the player's jumps or repeated on later frames. Please make the race feedback tests pin down that these cases stay free of extra sources and requests, and keep all existing checks.

RaceEvents delivers moments synchronously to its listeners, on the frame or physics step where they happen. RaceSounds and RaceHaptics therefore sit on a hot path: with several bots on the track, most moments belong to runners other than the player. The cheap outcome for most of them is to return without doing anything. The tests I am looking at mostly ask whether the right clip plays, and hardly ask whether the unwanted work is avoided.

That work has a real price on the audio side. AudioController gives each sound a source of its own, created per play, and once per frame it applies the saved volume to every sound and removes the finished ones. A source made for a moment that nobody should hear costs an allocation at the raise and then some work in every frame until it ends. On the haptics side, each request is reported to Played() and then goes to the device.

The present checks leave most of this open. In the test for other runners, the near runner raises only Coin before the far fall, and the assertions ask about kCoin and kKnockdown alone. Suppose the listener started the Jump clip for a runner 40 units away. No jump is raised there, and neither of the two questions concerns kJump, so the test passes. Once the far runner raises Jump and the test looks for a source holding each sound clip, the lookup for kJump returns a source where a null pointer is expected, and the test fails with the clip's name.

I ask FindSource instead of IsSoundPlaying for the new silence checks. The cost lies in the source's existence, and a source that is listed but not playing would still be visited each frame. Going through BuiltInClips::Names() also covers a clip started by mistake for the wrong moment, which a question about one expected clip cannot do. The same loop is needed in several tests, so it belongs in the fixture, with a short text saying what preceded the check. I leave kMusic out because the music plays on the music source and is not one of the sounds.

The clip table test needs its silence check at the start. Getup and a Speed of exactly 1 have no clip, and at the end of the test every clip in the table has already been started, so a stray source for one of them could not be told apart from a legitimate one. Raising both before the loop, while no sound has been played, makes the check meaningful. Inside the loop, each clip should also have no source until its own moment is raised. If Punch also started the Knockdown clip, for instance, the Knockdown case would find a source already there and fail, whereas asking only after the raise is satisfied either way.

For other runners there are two separate reasons to stay silent, and I want both covered. A near runner's Jump, Speed and Finish must be turned away by kind, because only fights and falls of others are heard. A far runner's moments must be turned away by distance, whatever their kind, since kHearingDistance is 12 units and the far runner stands 40 units away. I pass 1.5 as the value so that Speed would have a clip; with the default 0 it would count as slowing down, but 1.5 matches the speed-up case in the table. All of this has to run before the near Knockdown, which legitimately creates a source.

The volume test already mutes a coin's source one frame after the saved volume becomes 0. It looks the source up again by name, though, so an implementation that replaced the source on each volume change would pass. Keeping the pointer from before the change and comparing it after the frame shows that the setting is applied in place. The pointer stays safe to compare, because the existing check already relies on the coin's source being there after that one frame.

A burst of coins deserves a case of its own, since collecting a row of coins is probably the most frequent sound of a run. Three coins are raised together, the clip must be playing, and then the sources must disappear. FindSource returns a source as long as any listed one holds the clip, so a null result means that all of them are gone, however many plays the listener chose to start. Afterwards one more coin must sound, which rules out a clean-up that silences the clip for good.

The wait for that clean-up should not contain a guessed clip length. I step one frame at a time while a coin source exists, with a limit of 500 frames. At a kDt of 0.02 s the limit is 10 s of simulated time, which is longer than the 8 s music loop and should be far more than a coin needs. A correct run leaves the loop as soon as the source is gone, so the test costs no more frames than the clip requires, and a leak ends in a failed check instead of an endless loop.

For haptics, the existing check covers a bot's fall and the player's coin. I add a bot's Death and the player's Getup, Jump and Speed, because the feedback is meant to follow the player's falls and the result of the race. A few frames are then stepped before felt is examined, so a request that is delayed to a frame hook is caught as well.

The same applies to the four moments that are felt. The expected list is Impact 1, Impact 2, Notification 0 and Notification 2, and today it is compared immediately after the raises. A listener that repeated its last request on every frame would still match. Stepping five frames before the comparison makes that mistake visible as a list longer than four entries, while a correct listener gives exactly the same list as before.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says little about the cause. Counting what the listener leaves behind is deterministic and names the offending clip or request. None of this makes the game faster by itself; it protects the cheap path against later changes. I rely on RaceSounds and RaceHaptics already behaving as their descriptions and the existing test names say, and the new cases should be run once against them to confirm it.

@@ -55,6 +55,16 @@
         RaceEvents::Raise({kind, runner, runner ? runner->GetTransform().Position() : Engine::Vector3{0}, value});
     }
 
+    // Each play makes a source of its own, which costs the audio controller work in every frame
+    // until it is gone, so silence is judged by the sources and not only by what is playing. The
+    // music is left out, as it does not play on a sound's source.
+    void ExpectNoSoundSource(std::string_view after) {
+        for (const std::string_view clip : Clips::Names()) {
+            if (clip == Clips::kMusic) continue;
+            EXPECT_EQ(audio->FindSource(clip), nullptr) << clip << " has a source after " << after;
+        }
+    }
+
     Lumeno::IAudioController* audio = nullptr;
     GameObject* player = nullptr;
     Engine::EventToken token = 0;
@@ -74,7 +84,14 @@
         {Kind::Speed, 1.5f, Clips::kSpeedUp},    {Kind::Speed, 0.5f, Clips::kSlowDown}, {Kind::Rope, 0, Clips::kRope},
         {Kind::Finish, 0, Clips::kFinish},       {Kind::Win, 0, Clips::kWin},           {Kind::Lose, 0, Clips::kLose},
     };
+    // The moments without a clip are raised before any sound has played: after the loop, a source
+    // made for one of them could not be told from the others.
+    ExpectNoSoundSource("the first frames");
+    Raise(Kind::Getup, player);
+    Raise(Kind::Speed, player, 1);
+    ExpectNoSoundSource("moments without a clip");
     for (const auto& c : cases) {
+        EXPECT_EQ(audio->FindSource(c.clip), nullptr) << c.clip << " was started by an earlier moment";
         const bool raceWide = c.kind == Kind::Start || c.kind == Kind::Win || c.kind == Kind::Lose;
         Raise(c.kind, raceWide ? nullptr : player, c.value);
         // No frame is stepped after the raise, so the clip has to start within the raise itself.
@@ -97,6 +114,15 @@
     far->GetTransform().SetPosition(player->GetTransform().Position() + Engine::Vector3{0, 0, 40});
     Raise(Kind::Coin, near);
     EXPECT_FALSE(audio->IsSoundPlaying(Clips::kCoin)) << "another runner's coin is not the player's";
+    // Most moments of a race belong to other runners, so the unheard ones must not cost a source.
+    // The near runner's are turned away by their kind. The value of 1.5 gives Speed a clip.
+    for (const Kind kind : {Kind::Jump, Kind::Speed, Kind::Finish}) Raise(kind, near, 1.5f);
+    ExpectNoSoundSource("a near runner's moments that are no fight or fall");
+    // The far runner's are turned away by the distance, whatever their kind.
+    for (const Kind kind : {Kind::Coin, Kind::Punch, Kind::Knockdown, Kind::Getup, Kind::Death, Kind::Jump,
+                            Kind::Speed, Kind::Rope, Kind::Finish})
+        Raise(kind, far, 1.5f);
+    ExpectNoSoundSource("a far runner's moments");
     // The far fall has to come first: once the near one has started the clip, the check for
     // silence could no longer tell them apart.
     Raise(Kind::Knockdown, far);
@@ -109,11 +135,26 @@
     Lumeno::DataManager::Instance()->DataContainer().SetVolumeSound(0.4f);
     Raise(Kind::Coin, player);
     EXPECT_FLOAT_EQ(audio->GetSourceVolume(Clips::kCoin), 0.4f);
+    const auto* source = audio->FindSource(Clips::kCoin);
+    ASSERT_NE(source, nullptr);
     // The volume changes after the clip's source exists, so the source itself has to pick up the
     // mute within one frame.
     Lumeno::DataManager::Instance()->DataContainer().SetVolumeSound(0);
     Step(1, kDt);
     EXPECT_TRUE(audio->FindSource(Clips::kCoin)->Mute());
+    EXPECT_EQ(audio->FindSource(Clips::kCoin), source) << "muted in place, not on a new source";
+}
+
+TEST_F(RaceFeedbackTest, ABurstOfCoinsLeavesNoSourceBehindOnceItHasSounded) {
+    for (int i = 0; i < 3; ++i) Raise(Kind::Coin, player);
+    EXPECT_TRUE(audio->IsSoundPlaying(Clips::kCoin));
+    // Stepping stops as soon as the last coin's source is gone, so the test needs no clip length.
+    // The limit, 10 s of frames, only keeps a leaked source from stepping forever.
+    constexpr int kMaxFrames = 500;
+    for (int frame = 0; frame < kMaxFrames && audio->FindSource(Clips::kCoin); ++frame) Step(1, kDt);
+    ExpectNoSoundSource("the coins have sounded");
+    Raise(Kind::Coin, player);
+    EXPECT_TRUE(audio->IsSoundPlaying(Clips::kCoin)) << "a later coin sounds again";
 }
 
 TEST_F(RaceFeedbackTest, MusicPlaysFromTheMenuFadesOutAtTheEndAndComesBackAfterRetry) {
@@ -141,10 +182,18 @@
     Raise(Kind::Knockdown, bot);
     Raise(Kind::Coin, player);
     EXPECT_TRUE(felt.empty()) << "a bot's fall and a coin are not felt";
+    // Every request goes on to the device, so the moments that fill a run must not send any,
+    // neither at the raise nor in the frames after it.
+    Raise(Kind::Death, bot);
+    for (const Kind kind : {Kind::Getup, Kind::Jump, Kind::Speed}) Raise(kind, player, 1.5f);
+    Step(5, kDt);
+    EXPECT_TRUE(felt.empty()) << "a bot's death and the player's getup, jump and speed are not felt";
     Raise(Kind::Knockdown, player);
     Raise(Kind::Death, player);
     Raise(Kind::Win, nullptr);
     Raise(Kind::Lose, nullptr);
+    // The frames give a listener that repeats its request the chance to show it.
+    Step(5, kDt);
     // Comparing the whole list checks order and count too: one request for each of the four
     // moments and nothing in between.
     EXPECT_EQ(felt, (std::vector<Request>{
